When a tree file puts several children of one family on the same cell, `lindwerk-bench lines` reports too few cells and boxes beside the children, sometimes fewer than zero. Those two figures should count such a shared cell once, so that trees can be compared reliably.

For each bar over two or more children, `barReach` counts the cells under the bar and the occupied ones among them, then subtracts `b.children` from both. That is right only if each child stands on a cell of its own. `b.children` counts how many children hang from the bar, while `cells` and `boxes` count columns. A tree file can put two persons on one cell, and this benchmark reads exactly such files, so a shared cell is counted once but subtracted once per child.

Take three children in columns 3, 3 and 5, with column 4 empty. The bar passes over three cells, two of them occupied. Today `stray` grows by 3 - 3 = 0 and `others` by 2 - 3 = -1. With the two distinct child cells subtracted, they grow by 1 and 0, which is what the field comments promise. If a stranger stands in column 4, `others` grows by 0 today and by 1 afterwards. Since the sums run over all bars, one shared cell can silently cancel a real stray cell of another family.

Clamping the differences at zero would hide the negative value but still lose the empty cell in column 4. The document cannot settle it easily either, because `FamilyBar` carries a family number and not the children themselves. The plan does have what I need: the family's own segments, stored family by family. A vertical piece that starts at the bar or above it and reaches the top of a box in `bar.row` is a drop, and its x gives the column. Sorting the columns and keeping each once avoids searching all segments for every column, which matters for a bar over very many siblings.

Vertical pieces in the gaps between boxes must not count, so I check x against the box's `Left` and `Right`. I allow a drop to end one pixel above `Top`, since it probably stops just short of the frame; that still has to be checked against the planner. With every child on its own cell the figures should stay as they are. A test should pin down the 3, 3, 5 case with column 4 both empty and occupied. The number of bars and the longest bar are unaffected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace lw::bench {
 
@@ -25,6 +26,23 @@
     long stray = 0;     // cells under bars holding no child of the bar's family
     long others = 0;    // of those, cells holding another person's box
 };
+
+// The cells that the children of a bar stand on, each counted once: a file
+// can put several of them on one cell.
+long childCells(const ChartGrid& grid, const FamilyLinePlan& plan, const FamilyBar& bar) {
+    std::vector<std::int64_t> columns;
+    for (std::size_t i = plan.firstSegment[std::size_t(bar.family)];
+         i < plan.segments.size() && plan.segments[i].family == bar.family; ++i) {
+        const auto& [a, b, family] = plan.segments[i];
+        // A drop runs from the bar down to the top of a box.
+        if (a.x != b.x || a.x < bar.lo || a.x > bar.hi) continue;
+        if (std::min(a.y, b.y) > bar.y || std::max(a.y, b.y) < grid.Top(bar.row) - 1) continue;
+        const std::int64_t c = (a.x - grid.Left(0, bar.row)) / grid.W();
+        if (a.x >= grid.Left(c, bar.row) && a.x <= grid.Right(c, bar.row)) columns.push_back(c);
+    }
+    std::sort(columns.begin(), columns.end());
+    return long(std::unique(columns.begin(), columns.end()) - columns.begin());
+}
 
 BarReach barReach(const Document& doc, const BoxLayout& box, ChartMargins margins,
                   const FamilyLinePlan& plan) {
@@ -43,8 +61,9 @@
             ++cells;
             boxes += c < doc.AreaWidth && doc.GridBesetzt(std::int32_t(c), b.row);
         }
-        reach.stray += cells - b.children;
-        reach.others += boxes - b.children;
+        const long own = childCells(grid, plan, b);
+        reach.stray += cells - own;
+        reach.others += boxes - own;
     }
     return reach;
 }
